The notice strip only grows to a fixed height, but a message too tall for it is still painted in full. Its last lines run into the bottom margin and are sliced off at the window edge, with no sign that text is missing. An operator may act on half a sentence during a show. A message that is slightly too tall should be shown whole in somewhat smaller type. One too tall even then should stop at a whole line and end in "...". Messages that fit today must look as they do now, and getMessage() must still return the full text.

The problem is a disagreement between heightFor() and paint(). heightFor() lays the message out, rounds the height up and clamps it with jlimit to between 16 and maxMessageHeight, which is 120. paint() lays out the same text at the same width and draws the whole layout into messageArea(). So the clamp restricts the window, but nothing restricts the text.

TextLayout::draw() does not help here, because it uses the rectangle it is given to position the lines, not to clip them. Any line below the area is still painted until the window itself ends. The 10 pixel bottom margin therefore fills with text first, and after that the window edge cuts through whatever line happens to be there.

Take a message of ten short lines separated by newlines, and assume that a line at the 14 pixel font is 14 pixels high. The layout is 140 high, heightFor() clamps it to 120, and the window becomes 42 + 120 = 162 high. The message starts at y = 32, so the ninth line occupies 144 to 158, partly inside the bottom margin. The tenth would occupy 158 to 172, so only its top 4 pixels appear.

This matters because of what the strip is for. It tells the operator what went wrong while a show runs, and it hides itself after a while. A message that stops without any mark reads as if it were complete, and the part that is lost may be the part that explains the failure.

The simplest remedy is to raise maxMessageHeight, but that only moves the point at which the same fault appears, and it lets the strip cover more of the program's windows. Clipping the drawing to messageArea() would keep the margin clean, but a line could still be sliced through the middle and there would still be no sign of missing text. I prefer to keep the 120 pixel limit and make the text respect it.

I do this in two stages, because a message that is too tall by one line deserves better than losing that line. First I try the usual 14 pixel font, then 13, then 12, and take the first layout whose height is at most maxMessageHeight. Below 12 the text would probably be hard to read at a glance from a desk, so I stop there. Only when 12 is also too tall do I shorten the text, and the shortened text ends in three dots.

To find where to cut, I do a binary search over the number of characters kept. Zero characters is a safe lower bound, since the dots alone certainly fit, and the full length is a valid upper bound, since the text has just been found too tall. Each step lays out the candidate with its dots already attached, so the dots cannot push the result onto an extra line that nobody measured. I could read the character ranges of the lines from the layout instead, but then I would need a separate correction for the room that the dots take.

The cut should not leave half a word where that is easy to avoid. If the character after the kept part is not whitespace, I go back to the last space, tab or line break. A notice about a sound that cannot be played may well contain a long file path, though, and going back to the space before such a path could throw away several lines. So I go back only when at most 24 characters are lost, the space included, and otherwise cut inside the word.

The binary search relies on longer candidates never producing shorter text. The word rule respects that: as the length moves through a word, the result stays at the preceding space, then jumps to the full length once more than 24 characters would be lost. It never moves backwards. Trimming trailing whitespace before the dots does not break this either, and it stops the dots from standing alone after a line break.

Measuring and drawing must keep making the same decision. Today both call layoutOf(), and the comment there explains that this makes the lines break at the same places. I keep that property by having both call one function, fittedLayout(), which chooses the size and the cut from the text and the width alone. layoutOf() becomes the plain step below it and takes the font size as an argument, so its comment has to change too. messageFont() gets a size parameter that defaults to 14, so calls without an argument still get the font they get now.

With that in place, the upper limit in heightFor() is redundant. A fitted layout is at most 120 high, and rounding up a value that does not exceed 120 cannot exceed it either. Only the lower limit of 16 remains, as a jmax, and the window still stays between 58 and 162. One visible consequence is that a message shown in smaller type may get a window slightly lower than 162, because the window now follows the text that is really drawn.

Now a message of nine short lines, with the line height again equal to the font size. At present its layout is 126 high, the window is 162, and the ninth line lies partly in the bottom margin. Under the new rule 14 is rejected, 13 gives 117, and the window becomes 42 + 117 = 159 with all nine lines above the margin. Twenty such lines are 240 high even at 12, so the text is cut to about the first ten and ends in dots. A message 50.3 high still gives 51 and a window of 93, since the first size tried is accepted.

The cost is acceptable. A message that fits is laid out once for each call, as now. A message that has to be cut needs four layouts plus one for each halving of its length, so about ten more for a thousand characters. paint() repeats that work on each repaint, but a notice is probably repainted rarely, and keeping the result would need another member in the class. The stored message is not touched, so getMessage() still returns all of it.

A test should go through show() and the window's public size, and paint into an image where the drawing matters. A short message should keep its height, and a very long one should not exceed 162. For the long one, the rows of the bottom margin should hold only the background, the orange strip and the outline. Exact heights depend on the installed font, so I would compare against these limits and not against a computed number of lines. It is also worth checking that getMessage() equals the long text that was passed in.

@@ -4,6 +4,10 @@
  * the window was up and restarts the hiding timer. The timer and a click both end in dismiss(),
  * which hides the window but keeps it for the next notice. A click also hands the focus back to
  * the component that had it before the press.
+ *
+ * A message too high for the window in the usual font is set in a smaller one. If it is too high
+ * even then, it is cut, between two words where that loses little, and ends in dots. Only the
+ * drawing is shortened: getMessage() still gives the whole text.
  */
 #include "ui/NoticeWindow.h"
 
@@ -17,24 +21,86 @@
     constexpr int gap = 4;
     constexpr int bottom = 10;
     constexpr int maxMessageHeight = 120;
+    constexpr float messageSize = 14.0f;
+    constexpr float smallestMessageSize = 12.0f;    // below this a message is cut, not shrunk
+    constexpr int maxWordCut = 24;     // characters given up at most to end a cut message at a word
     constexpr int topOffset = 36;      // below the main window's title and menu bars
 
     const juce::Colour background { 0xf0262629 };
 
     juce::Font titleFont()      { return juce::Font (15.0f, juce::Font::bold); }
-    juce::Font messageFont()    { return juce::Font (14.0f); }
-
-    // Both the measuring in heightFor() and the drawing in paint() go through here, so the lines
-    // break at the same places as long as the width is the same.
-    juce::TextLayout layoutOf (const juce::String& text, float width)
+    juce::Font messageFont (float size = messageSize)    { return juce::Font (size); }
+
+    // Lays the text out in one font size, however high it becomes. A message is measured and drawn
+    // with fittedLayout() below, which keeps to the height there is.
+    juce::TextLayout layoutOf (const juce::String& text, float width, float fontSize)
     {
         juce::AttributedString attributed;
-        attributed.append (text, messageFont(), ThemeColours::lightGrey);
+        attributed.append (text, messageFont (fontSize), ThemeColours::lightGrey);
         attributed.setWordWrap (juce::AttributedString::byWord);
 
         juce::TextLayout layout;
         layout.createLayout (attributed, width);
         return layout;
+    }
+
+    bool fitsInHeight (const juce::TextLayout& layout)
+    {
+        return layout.getHeight() <= (float) maxMessageHeight;
+    }
+
+    // The first characters of the text with dots after them. A cut inside a word goes back to the
+    // space before it, unless that would lose a long stretch, as with a file path.
+    // The length has to be less than that of the text.
+    juce::String cutAt (const juce::String& text, int length)
+    {
+        auto kept = text.substring (0, length);
+
+        if (! juce::CharacterFunctions::isWhitespace (text[length]))
+        {
+            const auto space = kept.lastIndexOfAnyOf (" \t\r\n");
+
+            if (space > 0 && length - space <= maxWordCut)
+                kept = kept.substring (0, space);
+        }
+
+        return kept.trimEnd() + "...";
+    }
+
+    // For a text that is too high even in the smallest font: keeps as much of it as fits together
+    // with the dots. A greater length never makes cutAt() give less text, so halving finds it.
+    juce::TextLayout cutToFit (const juce::String& text, float width)
+    {
+        int fitting = 0;                    // the dots alone always fit
+        int tooLong = text.length();
+
+        while (tooLong - fitting > 1)
+        {
+            const auto middle = (fitting + tooLong) / 2;
+
+            if (fitsInHeight (layoutOf (cutAt (text, middle), width, smallestMessageSize)))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+
+        return layoutOf (cutAt (text, fitting), width, smallestMessageSize);
+    }
+
+    // Both the measuring in heightFor() and the drawing in paint() go through here, so they agree
+    // on the font size, the line breaks and the cut as long as the width is the same.
+    // The layout is never higher than maxMessageHeight.
+    juce::TextLayout fittedLayout (const juce::String& text, float width)
+    {
+        for (auto size = messageSize; size >= smallestMessageSize; size -= 1.0f)
+        {
+            const auto layout = layoutOf (text, width, size);
+
+            if (fitsInHeight (layout))
+                return layout;
+        }
+
+        return cutToFit (text, width);
     }
 }
 
@@ -67,12 +133,12 @@
 }
 
 // The fixed parts add up to 8 + 20 + 4 + 10 = 42 pixels. A text 50.3 high is rounded up to 51 and
-// gives a window of 93, from which messageArea() takes the same 42 off again. The limits of 16 and
-// 120 keep the window between 58 and 162.
+// gives a window of 93, from which messageArea() takes the same 42 off again. The text is at least
+// counted as 16 high here and fittedLayout() keeps it to 120, so the window is between 58 and 162.
 int NoticeWindow::heightFor (const juce::String& text) const
 {
-    const auto textHeight = (int) std::ceil (layoutOf (text, (float) (width - 2 * margin)).getHeight());
-    return titleTop + titleHeight + gap + juce::jlimit (16, maxMessageHeight, textHeight) + bottom;
+    const auto textHeight = (int) std::ceil (fittedLayout (text, (float) (width - 2 * margin)).getHeight());
+    return titleTop + titleHeight + gap + juce::jmax (16, textHeight) + bottom;
 }
 
 void NoticeWindow::show (const juce::String& newTitle, const juce::String& newMessage, juce::Rectangle<int> screenArea)
@@ -155,7 +221,9 @@
     g.drawLine ({ cross.getTopRight(), cross.getBottomLeft() }, 1.5f);
 
     const auto area = messageArea();
-    layoutOf (message, area.getWidth()).draw (g, area);
+    // draw() only places the lines by the area and does not clip them to it; the fitted layout is
+    // what keeps them out of the bottom margin.
+    fittedLayout (message, area.getWidth()).draw (g, area);
 }
 
 void NoticeWindow::mouseDown (const juce::MouseEvent&)
